Editing the device alias anywhere but at its end is awkward on the file page. After each keystroke the cursor jumps to the end of the box, so a second character typed in the middle lands in the wrong place. When the alias is already at its byte limit, typing in the middle also silently pushes characters off the end, and the shortened alias is what OK passes on. The cursor should stay where the edit left it, and input that does not fit should be dropped instead of the text behind the cursor. Typing at the end should behave as it does today.

The textEdited handler does three things with the alias. It passes the whole text to rules_.EditAlias(), puts the stored alias back into the box if it differs from what was typed, and then calls setCursorPosition() with the length of the text. That last call is unconditional, so it also runs when the typed text was stored unchanged and the box needed no correction. For someone typing at the end of the alias this is invisible, because the cursor is already there.

In the middle it is plainly wrong. Take the alias "ABCDEF" with the cursor after "B", and type "x" and then "y". Under the present lines the first key gives "ABxCDEF" and moves the cursor to position 7, so the second key gives "ABxCDEFy". Backspace has the same fault: the first press deletes the character before the cursor, and the second deletes the last character of the alias. With the new lines the cursor is at 3 after "x", and the result is "ABxyCDEF".

The second fault concerns the byte limit. EditAlias() cuts the alias to 30 instrument bytes at a whole character, and it receives only the text, so it must cut at the end. Instrument texts are GBK, so fifteen Chinese characters fill the 30 bytes while using only half of the 30 UTF-16 units that setMaxLength() allows. QLineEdit therefore accepts another "x" after the fifth character, and the text now needs 31 bytes. The cut removes the fifteenth character, and 29 bytes remain. The user added one letter in the middle and lost a character at the other end of the box, with no sign except a changed counter. The dialog hands AliasText() to Apply(), so that shortened alias is what goes on.

QLineEdit already has a sensible rule for its own limit: when maxLength is reached, the inserted text is shortened and the text behind the cursor stays. I want the byte limit to follow the same rule, so that the user does not meet two different behaviours depending on whether the alias is Latin or Chinese. Merely remembering the cursor position around setText() would cure the jump, but characters would still fall off the end unnoticed. Both faults come from the handler ignoring where the edit happened, so I solve them together.

The handler knows where the edit happened, because when textEdited fires the cursor already stands directly behind whatever was typed or pasted. I split the text there into a head and a tail. StoreAlias() stores the tail alone first, to learn how the rules give it back, and then stores head and tail together. If the stored alias still ends with the stored tail, it is accepted. Otherwise the last character of the head, which is the end of the new input, is dropped and the whole is stored again. In the example of fifteen characters, the first pass does not end with the ten characters behind the cursor, the second pass without "x" does, and the cursor returns to 5.

I compare with the stored tail rather than with the typed text for a reason. A character that the instrument encoding cannot hold probably comes back changed or missing, and a comparison with the typed text would then treat that as an overflow and remove the character. Comparing the stored forms leaves such conversions to the rules, as now. Repeated characters do not mislead the test either. If the cut alias happens to end with the tail, it consists of a beginning of the head followed by the tail, which is exactly the result I am looking for.

I also considered a QValidator and a byte count taken from rules_.Alias(). A validator would refuse a long paste as a whole, where today the part that fits is kept, and it would need its own knowledge of the instrument encoding. The bytes in Alias() are already cut, so they cannot tell whether anything was lost. Asking the rules again keeps the encoding and the limit in one place. The cost is small, since the box holds at most 30 UTF-16 units and the loop therefore makes at most about that many passes.

The loop always ends, because with an empty head only the tail is stored and that is accepted unconditionally. The rules briefly hold shorter texts on the way, but all of this happens synchronously inside the handler, and the last EditAlias() call is the one whose view is returned. Box, counter and rules therefore agree when the handler finishes. Characters outside the basic plane occupy two UTF-16 units, so DropLastCharacter() removes a surrogate pair together and never leaves half of one to be stored.

Typing at the end needs no special case. The tail is empty there, any stored alias ends with an empty text, and the first pass is accepted with the same cut as today and the cursor at the end. If a selection is replaced by input that does not fit, the selection is gone and the input is shortened, which is also what QLineEdit does at maxLength. A device file whose alias already exceeds 30 bytes could still lose a character in front of the cursor; whether the rules let such an alias into the box has to be checked.

In the handler, setText() remains conditional, and the cursor is now set only after it, because setText() is what moves the cursor to the end. When nothing had to be corrected, the cursor that QLineEdit chose is left alone. A correction still clears the undo history, as it does now. The signal remains textEdited, so setText() does not run the handler again, and the comment above the connection stays true. The comments on the page and on setMaxLength() need to describe the new rule.

Tests should drive the alias box with real key events. They should pin "ABxyCDEF" for the two keys in the middle, and two backspaces that delete neighbouring characters. For the limit, they should check fifteen Chinese characters with "x" typed after the fifth: the alias is unchanged in AliasText() and in the rules' view, and the cursor is at 5. A paste of "abcdef" into the middle of thirteen Chinese characters should keep "abcd" and leave the cursor behind the "d". An overlong paste at the end should still be cut as before.

@@ -1,8 +1,9 @@
 /*
  * Shows the file's name, record period, interval and tags read-only and lets the user edit the
  * alias. Each edit goes into the rules object, which cuts and stores it, and the alias box and
- * counter are then set from what was stored. AliasText() returns the content of the box, which the
- * dialog passes on at OK.
+ * counter are then set from what was stored. When the alias gets too long, the characters just
+ * entered give way, not those behind the cursor, and the cursor stays where the edit left it.
+ * AliasText() returns the content of the box, which the dialog passes on at OK.
  */
 #include "tools/file_info/file_page.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <utility>
 
 #include "tools/file_info/file_info_texts.h"
 #include "views/dialogs/dialog_parts.h"
@@ -28,6 +30,41 @@
 QLabel* L(int control) { return Named<QLabel>(control, QString::fromStdString(FileInfoLabel(kDlg, control))); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The page after an edit of the alias, and the cursor's place in the stored alias.
+struct AliasEdit {
+    FilePageView view;
+    int cursor;
+};
+
+// Removes the last character of a text that is not empty; a surrogate pair goes as a whole.
+void DropLastCharacter(QString& text) {
+    const auto size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() && text.at(size - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Stores the edited text. The cursor stands right behind what was typed or pasted, and EditAlias()
+// can only cut at the end, so while the cut reaches the text behind the cursor, the character in
+// front of the cursor is dropped and the rest is stored again.
+AliasEdit StoreAlias(FilePageRules& rules, const QString& text, int cursor) {
+    QString head = text.left(cursor);
+    const QString tail = text.mid(cursor);
+    // Storing may change characters as well as cut them, so the tail is compared as it is stored.
+    rules.EditAlias(tail.toStdString());
+    const QString storedTail = Q(rules.View().alias);
+    for (;;) {
+        const QString whole = head + tail;
+        rules.EditAlias(whole.toStdString());
+        FilePageView view = rules.View();
+        const QString stored = Q(view.alias);
+        // With an empty head the tail alone is stored, which ends the loop at the latest.
+        if (head.isEmpty() || stored.endsWith(storedTail)) {
+            return {std::move(view), static_cast<int>(stored.size() - storedTail.size())};
+        }
+        DropLastCharacter(head);
+    }
+}
+
 }  // namespace
 
 CFileTagDlg::CFileTagDlg(FilePageRules& rules, QWidget* parent) : QWidget(parent), rules_(rules) {
@@ -36,6 +73,8 @@
     fileName_->setReadOnly(true);
     alias_ = Named<QLineEdit>(1020);
     // Limits UTF-16 units while typing; the limit on stored bytes is applied by EditAlias().
+    // At either limit the new input is shortened and the text behind the cursor is kept: here by
+    // QLineEdit itself, for the bytes by StoreAlias().
     alias_->setMaxLength(kAliasCharacters);
     counter_ = Named<QLabel>(1108);
     period_ = Named<QLabel>(1028);
@@ -68,11 +107,14 @@
     // textEdited comes from user input only, so the setText calls below and in Fill() do not run
     // this handler again.
     connect(alias_, &QLineEdit::textEdited, this, [this](const QString& text) {
-        rules_.EditAlias(text.toStdString());
-        const FilePageView view = rules_.View();
-        if (Q(view.alias) != text) alias_->setText(Q(view.alias));
-        alias_->setCursorPosition(static_cast<int>(alias_->text().size()));
-        counter_->setText(Q(view.counter));
+        const AliasEdit edit = StoreAlias(rules_, text, alias_->cursorPosition());
+        const QString stored = Q(edit.view.alias);
+        if (stored != text) {
+            // setText() moves the cursor to the end, so it is put back behind the input.
+            alias_->setText(stored);
+            alias_->setCursorPosition(edit.cursor);
+        }
+        counter_->setText(Q(edit.view.counter));
     });
     Fill();
 }
